open() repeats every failed HTTP open on one fixed schedule: up to five tries, 10 ms apart. A server that refuses at once uses up every try almost immediately, so a short outage is not bridged, and a caller that wants a quick answer cannot ask for fewer tries. Let an open carry the options "open_attempts" (1 to 5) and "open_retry_pause" (10 to 5000 milliseconds). Out-of-range numbers move to the nearer limit; a value that is not a number is logged and ignored. An interrupt should cut a long pause short. FFmpeg must not receive either option, and opens without them behave as today.

The retry schedule in open() is fixed in the code. maximumAttempts is a constexpr of 5, retryWindow is 20 seconds, and the loop sleeps for 10 milliseconds after each failed try that is not the last. The engine itself reads one entry of an open's options, which is "load_playlist", and that option has nothing to do with the retries.

The three numbers do not fit together when tries fail fast. Take a server that refuses the connection at once, for example because it is restarting. Five tries have four pauses between them, so the pauses add up to about 40 milliseconds and the open gives up almost immediately. The 20 second window plays no part, because the attempt count runs out long before it. The window matters only when the tries themselves are slow.

The opposite need exists as well. A caller that has a second address to fall back on wants the first failure right away, yet slow tries are repeated until the count or the window ends the loop. Both needs belong to a single open rather than to the whole process, so a global setter would be the wrong place for them.

The option dictionary is the natural carrier. It already arrives with each open, and "load_playlist" sets the precedent of an entry that the engine reads itself and removes before FFmpeg gets the dictionary. Using it also leaves the signatures of open() and openIO() alone. I therefore add two names, "open_attempts" and "open_retry_pause", with the pause given in milliseconds.

takeLoadPlaylist does the right steps for one name: look the entry up, compare its value, then remove it. Two more copies of that would be clumsy, so takeOption does the lookup and the removal for any name and returns the value as a string, which is empty when the entry is missing. The string has to be copied before av_dict_set runs, because the removal frees the entry's value. The playlist flag then becomes a comparison of that string with "yes", which gives the same answer as the present strcmp, and a null options pointer still counts as no option.

I keep the limits narrow. The class is documented as trying an HTTP open up to five times within 20 seconds, so five stays the maximum and a caller can only lower it. The pause starts at today's 10 milliseconds, so no caller can hit a server faster than now, and it ends at 5000. Four pauses of that length make 20 seconds, which is the size of the window, so a larger value would mostly cost tries.

Numbers outside these limits move to the nearer one: "9" attempts become 5, "0" becomes 1, and a pause of "60000" becomes 5000. Text such as "3x" is not a number, and reading it as 3 would hide a mistake, so takeNumber checks that strtol consumed the whole value and otherwise keeps the usual number. It writes a log line in that case, since a silently ignored option is hard to notice. Failing the open because of a bad retry hint seems too harsh to me. A missing or empty value keeps the usual number without a log line.

A longer pause raises a problem that 10 milliseconds does not have. The loop asks interrupted() before it decides to retry, and then sleeps without asking again. With a pause of 5 seconds, someone who closes the player could wait that long for the open to return. waitForRetry therefore sleeps in steps of at most 50 milliseconds and asks the interrupt callback between the steps. When the callback says stop, the loop ends with the last try's result, just as it does when the existing check finds an interrupt.

The default path should not change through this. For a pause of 10 milliseconds the stepping loop in waitForRetry is not entered, so there is one sleep of 10 milliseconds and no additional call of the callback. The retry log line keeps its text and still comes before the pause.

The window check also stays as it is: it looks at the time since the first try, after a failure. Pauses count towards that time, so the existing comment about tries of 8 seconds needs a qualification. With the usual pause the third try ends at about 24 seconds and is the last. With a pause of 5000 the second try ends at about 21 seconds, which is already past the window, so there is no third. A pause that begins just inside the window can also carry the next try past it. I accept that and say so in the comment, because adding the pause to the check would slightly change when default opens give up.

For the fast refusal, the numbers work out as follows. Without options there are five tries and about 40 milliseconds of pauses, both before and after. With "open_retry_pause" set to "4000", the present code ignores the entry and passes it on to FFmpeg, while the new code spreads the five tries over about 16 seconds. With "open_attempts" set to "1", the first failure is also the last and there is no pause at all. Both entries are taken out ahead of the isHTTP check, so an open of a local file does not hand them to FFmpeg either, and apart from the log line for a value that is not a number they have no other effect there.

A test should pin down the number of tries against a local server that always fails: five by default, two with "open_attempts" at "2", one at "0", and five at "abc". Another should set a pause of 5000, raise the interrupt during it, and expect the open to return well before the pause is over. A third should check that neither name is left in the dictionary afterwards, including for an address that is not HTTP. Since the entries are consumed, a caller that reuses its dictionary for another open has to set them again. Whether FFmpeg's playlist demuxer forwards such entries to its segment opens still has to be checked; if it does not, those opens keep the usual schedule.

@@ -4,6 +4,8 @@
  * the log callback fills it on the same thread, and the list then decides the error or the probe's
  * answer. open() and probe() call install() first, since without the callback no status is seen.
  * In open(), addresses other than HTTP go straight to FFmpeg, with one attempt and its own error.
+ * The options "open_attempts" (1 to 5) and "open_retry_pause" (10 to 5000 milliseconds) change the
+ * HTTP retries of one open; like "load_playlist", open() takes them out before FFmpeg sees them.
  */
 #include "player/engine/StreamOpener.h"
 
@@ -18,9 +20,11 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -162,16 +166,63 @@
     return interrupt && interrupt->callback && interrupt->callback(interrupt->opaque);
 }
 
-// Takes "load_playlist" out of the options (no protocol knows it).
-bool takeLoadPlaylist(AVDictionary** options)
+// Sleeps between two tries, in short steps so that an interrupt ends a long pause early. Returns
+// false when it was interrupted.
+bool waitForRetry(std::chrono::milliseconds pause, const AVIOInterruptCB* interrupt)
+{
+    constexpr auto longestStep = std::chrono::milliseconds(50);
+    while (pause > longestStep) {
+        std::this_thread::sleep_for(longestStep);
+        pause -= longestStep;
+        if (interrupted(interrupt))
+            return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Takes one of the engine's own options out of the dictionary (no protocol knows them). The value
+// is empty when the option is not there.
+std::string takeOption(AVDictionary** options, const char* name)
 {
     if (!options)
-        return false;
-    AVDictionaryEntry* entry = av_dict_get(*options, "load_playlist", nullptr, 0);
-    // Compared before the removal below, which frees the entry and its value.
-    bool on = entry && std::strcmp(entry->value, "yes") == 0;
-    av_dict_set(options, "load_playlist", nullptr, 0);
-    return on;
+        return std::string();
+    AVDictionaryEntry* entry = av_dict_get(*options, name, nullptr, 0);
+    // Copied before the removal below, which frees the entry and its value.
+    std::string value = entry ? entry->value : "";
+    av_dict_set(options, name, nullptr, 0);
+    return value;
+}
+
+// A number outside the limits moves to the nearer one: "9" with a highest of 5 gives 5. Text that
+// is not wholly a number, such as "3x", gives the usual value.
+int takeNumber(AVDictionary** options, const char* name, int usual, int lowest, int highest)
+{
+    std::string value = takeOption(options, name);
+    if (value.empty())
+        return usual;
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        playerLog("Option %s is not a number: %s, using %d\n", name, value.c_str(), usual);
+        return usual;
+    }
+    return static_cast<int>(std::min<long>(std::max<long>(number, lowest), highest));
+}
+
+// How open() repeats a failed HTTP try.
+struct RetrySettings {
+    int maximumAttempts { 5 };
+    std::chrono::milliseconds pause { 10 };
+};
+
+// A caller can ask for fewer tries or longer pauses than usual, not for more or shorter ones.
+RetrySettings takeRetrySettings(AVDictionary** options)
+{
+    RetrySettings settings;
+    settings.maximumAttempts = takeNumber(options, "open_attempts", 5, 1, 5);
+    settings.pause = std::chrono::milliseconds(takeNumber(options, "open_retry_pause", 10, 10, 5000));
+    return settings;
 }
 
 struct Attempt {
@@ -240,12 +291,12 @@
 int StreamOpener::open(AVIOContext** pb, const std::string& url, int flags, const AVIOInterruptCB* interrupt, AVDictionary** options)
 {
     install();
-    // Taken out ahead of the HTTP check, so neither path passes the option on to FFmpeg.
-    bool loadPlaylist = takeLoadPlaylist(options);
+    // Taken out ahead of the HTTP check, so neither path passes these options on to FFmpeg.
+    bool loadPlaylist = takeOption(options, "load_playlist") == "yes";
+    RetrySettings retries = takeRetrySettings(options);
     if (!isHTTP(url))
         return avio_open2(pb, url.c_str(), flags, interrupt, options);
 
-    constexpr int maximumAttempts = 5;
     constexpr auto retryWindow = std::chrono::seconds(20);
     auto firstAttempt = std::chrono::steady_clock::now();
     Attempt attempt;
@@ -254,13 +305,16 @@
         if (attempt.result >= 0)
             break;
         // The window is tested only after a failure and does not cut a running try short: with
-        // tries of 8 seconds each, the third ends at about 24 seconds and is the last.
-        bool lastAttempt = number == maximumAttempts || std::chrono::steady_clock::now() - firstAttempt > retryWindow || interrupted(interrupt);
+        // tries of 8 seconds each and the usual pause, the third ends at about 24 seconds and is
+        // the last. Pauses count towards the window, and one begun inside it may end outside.
+        bool lastAttempt = number == retries.maximumAttempts || std::chrono::steady_clock::now() - firstAttempt > retryWindow || interrupted(interrupt);
         if (lastAttempt)
             break;
         int status = attempt.statuses.empty() ? 0 : attempt.statuses.back();
         playerLog("http_open_cnx error %d, http_code %d, retry %d", attempt.result, status, number);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An interrupt during the pause leaves the last try's result, as one before it does.
+        if (!waitForRetry(retries.pause, interrupt))
+            break;
     }
     // A status replaces FFmpeg's error only for a playlist load that got an answer without a
     // redirect; otherwise the last try's result stands.
